The tests for revealing a picture without its settings feed in stereograms only, and none of them looks at whether the reveal says it found a repeating pattern. A reveal that turned plain noise or a flat colour into an invented depth map would pass unnoticed, and so would one that denied the pattern in a real stereogram. Please cover pictures with no repeat, in a flat colour, black-and-white noise and colour noise, and check the pattern verdict on the existing stereograms as well. Please also pin down that the depth map does not depend on the number of search threads.

The tests here check shapes. The ramp has to rise past column 90, the sphere has to rise to column 230 and fall again, and the classic stereograms have to correlate with their true depth at 0.9 or better. Each of these starts from a picture that repeats. The opposite case, a picture with nothing to reveal, has no test here, although it matters most when the settings are unknown, because the picture may then be anything at all.

The contract for that case is explicit. `RevealSummary::patternFound` is false when the picture shows no repeating pattern, the map is then the far plane, and no pixel counts as unambiguous. Without settings the levels run from 0 for far to 255 for near, so the far plane is level 0 throughout. That gives three exact expectations, with no tolerance to choose.

The verdict is also unchecked in the positive direction. The ramp test already receives a `RevealSummary`, but it reads only `largestSeparation` and `smallestSeparation`. The sphere test and the classic test do not request a summary at all. If `patternFound` came back false beside a good map, these tests would still pass, while a caller that trusts the flag would tell the user that there is nothing in the picture. So I want the flag checked on both kinds of picture, since a flag tested in one direction can be satisfied by a constant.

For the positive direction I extend the tests that exist instead of revealing the same pictures a second time. The ramp test gains a check that `patternFound` is true and that `unambiguous` is above zero. Both follow from what it already expects: the separations 47 and 59 are the range of the unambiguous pixels, so there must be some. The sphere test and the classic test now pass a summary and check the flag. Their maps cannot be flat, because a flat map has neither a 128-level rise nor a correlation of 0.9, so the flag has to be true there.

For the negative direction I need pictures that do not repeat. The fixtures offer stereograms and depth maps but no noise, so I add a small generator to this file. It makes three fills: one grey for the whole picture, a random black or white pixel each, and a random colour each. The flat colour and the noise fail to repeat for different reasons. In a flat colour each separation matches equally well, so none stands out. In noise the best separation is only the luckiest of many chance matches, with another close behind it.

The dots come from `std::mt19937` with a fixed seed, and I take its bits directly instead of going through a distribution. The output of the engine is fixed by the standard, whereas the output of `std::uniform_int_distribution` may differ between standard libraries. A noise test should see the same picture on each platform, or a borderline result could appear on one of them only.

Two inputs show how the generator works. If the engine yields 0x00C08040, the lowest bit is 0, so the black-and-white fill writes 0, 0, 0, while the colour fill takes the bytes at shifts 0, 8 and 16 and writes 64, 128, 192. The flat fill ignores the bits and writes 128 three times. Because the black-and-white fill uses the same bit for the three components, its pixels are truly black or white and never tinted.

The size of the noise pictures matters. The program calls a picture repeating when at least 10 percent of the weighed pixels have a clear best separation, and random dots are documented at 0.13 percent or less, but a single line of black-and-white dots reaches 6 percent because no neighbouring line outvotes chance. Pixels near the left edge also have few separations to choose from. At 400 by 100 there are plenty of neighbouring lines and the edge is a small part of the width, so the noise stays well clear of the limit. I also stay away from sparse dots, which are known to pass for a pattern, and use dots that are black or white with equal chance.

With the flat grey picture as the example, the present tests never present such an input, so a reveal that returned level 255 for it, or `patternFound` true, would go unnoticed. The new test expects `patternFound` false, `unambiguous` 0 and exactly 40000 levels equal to 0. Counting the zeros is stricter than checking that the map is constant, since a flat map at the near level would also be constant. The width and height are asserted first, so that a missing row fails with a clear message.

The other promise worth holding is about threads. `RevealRequest::threads` says that the depth map is the same with any number, and 0 stands for one per processor. The present tests all leave the default, so their result could depend on the machine without anyone seeing it. I reveal one sphere stereogram with a single thread and compare the levels with those from 2, 3 and 0 threads. Three does not divide the sphere's 120 lines unevenly, but together with 2 and the machine's own number it gives different ways of sharing them out.

I use the sphere for this because its depth changes from line to line as well as along the line. On the ramp the rows have the same depth, so a mistake at the border between two threads' lines would be less likely to show. The comparison covers the whole `levels` vector, not medians, because medians over rows would hide a single wrong line. I compare only the map, since that is what the promise names.

The patternless pictures are a parameterized suite in the same form as the classic one, so a failure names the fill. The suite gets its own name that mentions the missing settings, because suite names are shared across a test binary and a general name could collide. The existing thresholds and tolerances stay as they are, and the new includes are for `std::mt19937`, `uint8_t` and `std::string`, the last of which the present name generator already uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "tests/support/ClassicStereogram.h"
@@ -34,6 +37,28 @@
     return against;
 }
 
+enum class PatternlessFill { FlatColour, BlackWhiteNoise, ColourNoise };
+
+// A picture that repeats nowhere but by chance. The dots are the engine's
+// own bits, which the standard fixes, so they are the same on any platform.
+RgbPicture PatternlessPicture(PatternlessFill fill, int width, int height)
+{
+    std::mt19937 generator(7);
+    RgbPicture picture;
+    picture.width = width;
+    picture.height = height;
+    for (int pixel = 0; pixel < width * height; ++pixel) {
+        const auto bits = generator();
+        for (int shift = 0; shift < 24; shift += 8) {
+            uint8_t value = 128;
+            if (fill == PatternlessFill::BlackWhiteNoise) value = static_cast<uint8_t>((bits & 1) * 255);
+            if (fill == PatternlessFill::ColourNoise) value = static_cast<uint8_t>(bits >> shift);
+            picture.rgb.push_back(value);
+        }
+    }
+    return picture;
+}
+
 TEST(RevealWithoutSettings, RampComesOutRisingTowardTheNearSide)
 {
     GenerationSettings settings;  // Maximize Levels, pattern width 60
@@ -48,6 +73,8 @@
     // Pixels past the window's reach lie at source levels 1 to 13.
     EXPECT_EQ(summary.largestSeparation, 59);
     EXPECT_EQ(summary.smallestSeparation, 47);
+    EXPECT_TRUE(summary.patternFound);
+    EXPECT_GT(summary.unambiguous, 0);
 }
 
 TEST(RevealWithoutSettings, SphereRisesToItsCentreAndFallsAgain)
@@ -55,7 +82,9 @@
     GenerationSettings settings;
     settings.depthMapping = DepthMapping::MaximizeQuality;
     const LevelPicture sphere = SphereLevels(400, 120, 255);
-    const LevelPicture revealed = Reveal(OwnStereogram(sphere, settings), RevealRequest{});
+    RevealSummary summary;
+    const LevelPicture revealed = Reveal(OwnStereogram(sphere, settings), RevealRequest{}, &summary);
+    EXPECT_TRUE(summary.patternFound);
     const std::vector<int> medians = ColumnMedians(revealed, 55, 65);
     // The sphere spans columns 146..254 of the depth map, 30 further right
     // in the stereogram; its top lies at 230.
@@ -66,6 +95,23 @@
     EXPECT_LE(StepsAgainst(medians, 230, 284, -1, 9), 1);
     EXPECT_GT(medians[230], medians[150] + 128);
     EXPECT_GT(medians[230], medians[300] + 128);
+}
+
+// The sphere's depth changes from line to line, so a line searched with the
+// wrong neighbours would show.
+TEST(RevealWithoutSettings, DepthMapIsTheSameWithAnyNumberOfThreads)
+{
+    GenerationSettings settings;
+    settings.depthMapping = DepthMapping::MaximizeQuality;
+    const RgbPicture picture = OwnStereogram(SphereLevels(400, 120, 255), settings);
+    RevealRequest request;
+    request.threads = 1;
+    const LevelPicture alone = Reveal(picture, request);
+    ASSERT_FALSE(alone.levels.empty());
+    for (const int threads : {2, 3, 0}) {
+        request.threads = threads;
+        EXPECT_EQ(Reveal(picture, request).levels, alone.levels) << "threads: " << threads;
+    }
 }
 
 struct ClassicCase {
@@ -88,7 +134,9 @@
     settings.dots = c.dots;
     RevealRequest request;
     request.threshold = c.threshold;
-    const LevelPicture revealed = Reveal(ClassicStereogram(depth, width, height, settings), request);
+    RevealSummary summary;
+    const LevelPicture revealed = Reveal(ClassicStereogram(depth, width, height, settings), request, &summary);
+    EXPECT_TRUE(summary.patternFound);
     std::vector<double> truth;
     std::vector<double> found;
     for (int y = 0; y < height; ++y) {
@@ -108,5 +156,30 @@
                                            ClassicCase{"Blended", ClassicDots::Blended, 80}),
                          [](const ::testing::TestParamInfo<ClassicCase>& info) { return std::string(info.param.name); });
 
+struct PatternlessCase {
+    const char* name;
+    PatternlessFill fill;
+};
+
+class PatternlessWithoutSettings : public ::testing::TestWithParam<PatternlessCase> {};
+
+// A picture with nothing to reveal gives the far plane, not invented depth.
+TEST_P(PatternlessWithoutSettings, GivesTheFarPlane)
+{
+    RevealSummary summary;
+    const LevelPicture revealed = Reveal(PatternlessPicture(GetParam().fill, 400, 100), RevealRequest{}, &summary);
+    ASSERT_EQ(revealed.width, 400);
+    ASSERT_EQ(revealed.height, 100);
+    EXPECT_FALSE(summary.patternFound);
+    EXPECT_EQ(summary.unambiguous, 0);
+    EXPECT_EQ(std::count(revealed.levels.begin(), revealed.levels.end(), 0), 400 * 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fills, PatternlessWithoutSettings,
+                         ::testing::Values(PatternlessCase{"FlatColour", PatternlessFill::FlatColour},
+                                           PatternlessCase{"BlackWhiteNoise", PatternlessFill::BlackWhiteNoise},
+                                           PatternlessCase{"ColourNoise", PatternlessFill::ColourNoise}),
+                         [](const ::testing::TestParamInfo<PatternlessCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace miragedots::testing
